The SUM page tests check how many combinations have the wanted sums, but they never look directly at the lines picked for those sums. A selection that disagrees with the count, returns a line with the wrong sum or loses the list's order could go unnoticed there. The tests should hold the picked lines to the same cases as the counts. They should also show that lines keep their outer blanks and file order, and that such blanks neither alter a line's sum nor reach the tickets file. This matters because the user generates tickets after reading that count.

The loop over `cases` compares `CountCombinationsWithSums` with the expected count and stops there. `LinesWithSums` takes the same two arguments and answers the companion question, namely which lines have one of the sums, but the loop does not ask it. A count is only a number, so it cannot show that the right lines are picked. The generation probably relies on `LinesWithSums`, so an error there would mean wrong tickets beside a correct total.

The cheapest place to close this gap is that loop, because its table already holds useful inputs. The case "Pick 4, a sum twice" is a good example: with the sums {18, 18} the present lines only establish that the count is 670. If the selection returned each matching line once per requested sum, it would give 1340 lines and this loop would still pass. With the new check the number of lines must also be 670, so the duplication fails under the case's own name.

Size alone is still weak, since 670 wrong lines would satisfy it. Each picked line therefore has to add up to one of the requested sums. I do not want to take that answer from `CombinationList::sums`, because the selection probably reads the same numbers and would then be checked against itself. The helper `DigitsAddUpToOneOf` adds the digit characters of the line instead. That is sound here because the combinations consist of single digits, and it keeps the expectation independent of the program's number-list parsing.

The shipped lists are a poor way to pin down blanks and order, because a reader of the test would have to know their contents. A four-line list in a temporary folder makes both properties readable at a glance. Its lines are "9 9 8", " 0 0 1", "0 0 0" and "1 0 0 ", so one has a leading blank and one a trailing blank. The header promises that lines are kept untrimmed while sums come from the trimmed text, so the expected sums are 26, 1, 0 and 1, and the lines compare equal with their blanks in place.

The order of the requested sums must not leak into the result. Asking for {1, 26} has to give "9 9 8" first, because that line comes first in the file, and then the two lines of sum 1. An implementation that walks the sums and collects lines for each would return the lines of sum 1 first, and this expectation catches it. A repeated sum, an empty list of sums and a sum that no line has complete the small case: the first gives each line once, and the other two give no line.

Keeping the blanks is only right if they do no harm later. The generation test already writes its own `Data/1000.Txt` with a double blank inside a line, and expects `ConvertError` with the old tickets untouched. Outer blanks are the acceptable counterpart, so I put a readable list at the same path and generate once more. For the sum 1, the lines " 0 0 1" and "1 0 0 " must give two tickets and the bytes "0k0k1ktw1k0k0ktwp". This also shows that the refused list does not prevent a later generation from the same folder.

I considered comparing the generated file with one written by `TicketLinesToTicketsFile` from the selected lines. That would tie two parts of the program to each other without stating what either should produce, and a shared mistake would pass. Literal lines and literal bytes say more and are easier to read when they fail.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. The existing count expectation stays in the loop with its message. The small list uses plain LF line ends, since it is about blanks, whereas the generation list keeps the CR LF ends of the list it replaces. The extra work in the loop is one call of `LinesWithSums` and one pass over the picked lines per case, at most 10000 short lines for all Pick 4 sums, which should be cheap.

@@ -23,6 +23,19 @@
     IntList sums;
     for (int s = from; s <= to; ++s) sums.push_back(s);
     return sums;
+}
+
+// Whether the digits of a combination line add up to one of the sums. The digits are added here,
+// so the check does not lean on the sums that the program worked out.
+bool DigitsAddUpToOneOf(const std::string& line, const IntList& sums) {
+    int total = 0;
+    for (const char c : line) {
+        if (c >= '0' && c <= '9') total += c - '0';
+    }
+    for (const int sum : sums) {
+        if (sum == total) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +101,29 @@
         {"Pick 4, all sums", pick4, SumsFromTo(0, 36), 10000},
         {"Pick 4, a sum twice", pick4, {18, 18}, 670},
     };
-    for (const auto& c : cases) EXPECT_EQ(CountCombinationsWithSums(c.list, c.sums), c.count) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountCombinationsWithSums(c.list, c.sums), c.count) << c.what;
+        // The picked lines are as many as the count says, and each has one of the sums.
+        const std::vector<std::string> lines = LinesWithSums(c.list, c.sums);
+        EXPECT_EQ(static_cast<long long>(lines.size()), c.count) << c.what;
+        for (const auto& line : lines) EXPECT_TRUE(DigitsAddUpToOneOf(line, c.sums)) << c.what << ": " << line;
+    }
+}
+
+TEST(SumPage, LinesOfTheSumsKeepTheirBlanksAndTheFileOrder) {
+    TempFolder dir;
+    const std::string path = dir / "List.Txt";
+    WriteBytes(path, "9 9 8\n 0 0 1\n0 0 0\n1 0 0 \n");
+    const CombinationList list = ReadCombinationList(path);
+    // The lines stay untrimmed; the blanks at their ends do not change the sums.
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"9 9 8", " 0 0 1", "0 0 0", "1 0 0 "}));
+    EXPECT_EQ(list.sums, (std::vector<long long>{26, 1, 0, 1}));
+    // The order is the file's, not that of the sums asked for.
+    EXPECT_EQ(LinesWithSums(list, {1, 26}), (std::vector<std::string>{"9 9 8", " 0 0 1", "1 0 0 "}));
+    // A repeated sum gives each of its lines once.
+    EXPECT_EQ(LinesWithSums(list, {1, 1}), (std::vector<std::string>{" 0 0 1", "1 0 0 "}));
+    EXPECT_TRUE(LinesWithSums(list, {}).empty());
+    EXPECT_TRUE(LinesWithSums(list, {2}).empty());  // no line has this sum
 }
 
 TEST(SumPage, MemoListsTheTickedSums) {
@@ -129,6 +164,11 @@
     // old bytes remain.
     EXPECT_THROW(SumTicketsToTicketsFile(dir.path(), kPick3, {0}, tickets), ConvertError);
     EXPECT_EQ(ReadBytes(tickets), "1k2k3ktwp");
+
+    // Blanks at the ends of a line are accepted and reach no ticket.
+    WriteBytes(dir / "Data/1000.Txt", " 0 0 1\r\n0 0 0\r\n1 0 0 \r\n");
+    EXPECT_EQ(SumTicketsToTicketsFile(dir.path(), kPick3, {1}, tickets), 2);
+    EXPECT_EQ(ReadBytes(tickets), "0k0k1ktw1k0k0ktwp");
 }
 
 TEST(SumPage, SumsOfTheLastDrawingsCountBackFromTheEndOfTheFile) {
